When an upload's rows are all copied but the transaction then fails to commit, `Store::add` returns an error together with a non-zero row count, although everything has been rolled back. A failed upload should report 0 rows beside its error, and still give the recording's id, so that callers never take rolled-back rows for stored ones. Successful uploads should report the same counts as today.

`Store::add` fills its `Added` result from inside the function it gives to `pool_->transaction`. Once `copyEnd` succeeds, that function sets `out.rows = writer.seq_` and returns success. The COMMIT comes only after that, inside `transaction`, and `transaction` returns a COMMIT error as its own result and rolls everything back. The code after the call then sets `out.error` but leaves `out.rows` as it is. So the count is right when the COPY itself fails, because the assignment is never reached, and wrong when the failure comes one step later. The present comment covers a failed COPY and `withRows` being false, but not a failed commit.

Take an upload that writes a schema, two frames and one event, so `writer.seq_` is 4. If the connection breaks before COMMIT completes, the present lines return `recordingId` set, `error` set and `rows` equal to 4. With the new lines the same upload returns the same id and error, and `rows` is 0. If the commit succeeds, both versions return 4 and no error. If the rows callback fails halfway, both return 0 rows with the error.

I keep the count in a local, `copied`, while the transaction runs, and move it to `out.rows` only after `transaction` has reported success. The smaller alternative is to reset `out.rows` to 0 in the error branch. It gives the same values, but it first publishes a number that may be untrue and then takes it back, and a later change to the error branch could easily lose the reset. Assigning after the commit makes the order of the code match the order in which the rows become real. Using the number that `copyEnd` returns instead of `seq_` would not help, since that number is also known before the commit.

The id must not get the same treatment. `Added` documents that `recordingId` is kept when the rows fail and everything is rolled back, so that a caller can say which recording failed. It therefore stays assigned inside the transaction, where `RowWriter` also needs it. One case remains uncertain by nature: if the connection is lost while COMMIT is under way, the server may have committed even though the client sees an error. Reporting 0 rows is still the consistent answer there, because the call as a whole reports failure. With `withRows` false the function returns before `copied` is set, so the count stays 0 as it is now.

No signature changes, so callers need no adjustment. A test should make the commit itself fail after a successful COPY. Against a real database, a deferred constraint trigger that raises an error on `debug_runs` would probably do this. The test should check that `error` is set, `recordingId` is present, `rows` is 0 and `Get` finds no such recording. Next to it, a successful upload should still report its full count, the schema row included, and an upload with `withRows` false should report 0 rows and no error.

@@ -306,6 +306,9 @@
 Added Store::add(const lib::Context& ctx, const NewRecording& recording, bool withRows,
                  const std::function<lib::Status(RowWriter&)>& rows) const {
   Added out;
+  // The rows the COPY took. They reach out.rows only after the commit: until then a COMMIT that
+  // fails, or a connection lost before it, still rolls them back.
+  std::int64_t copied = 0;
   auto st = pool_->transaction(ctx, [&](lib::pg::Tx& tx) -> lib::Status {
     // The counts are stored as the caller gives them; nothing here compares them with the rows
     // written below.
@@ -328,12 +331,18 @@
     // copyEnd closes the COPY.
     if (auto st = writer.flush(); !st) return st;
     if (auto n = tx.copyEnd(); !n) return lib::fail(n.error());
-    // Counts the schema, event and frame rows together, and stays 0 when the COPY fails or
-    // withRows is false.
-    out.rows = writer.seq_;
+    // Counts the schema, event and frame rows together.
+    copied = writer.seq_;
     return {};
   });
-  if (!st) out.error = st.error();
+  if (!st) {
+    // The id stays, when there is one, to say which recording failed; rows stays 0, whether the
+    // COPY failed or the commit after it.
+    out.error = st.error();
+    return out;
+  }
+  // Still 0 when withRows is false.
+  out.rows = copied;
   return out;
 }
 
